The communication log tests can pass while the log is wrong. The wire comparison stops at the shorter list, so a log that falls behind the module still matches. Hiding polls is checked on the sent rows but not on the replies. The bound test does not cover a hidden poll being the oldest entry that leaves. In the log-to-file test, a save dialog that never opens does not end the test.

Make these checks catch such faults. Also check that polls come back when shown again, that the file holds the same rows as the window, and that it stops growing once logging is off.

These tests are meant to prove that the log follows the wire, and several of their checks accept a log that does not. I want to close those holes without dropping or loosening any check that is there now. The program does not change, so whatever I expect must follow from what the log window and its model promise.

The central weakness is `common`. It takes the logged and the received commands, sets `n` to the smaller size and returns the first `n` of each. That was done for a good reason: the module keeps receiving polls while the lists are read, so either list can be ahead. The side effect is that the length of the log is never tested against the length of the module's list.

Take a log that stops after 31 commands while the module has received 400. The check just before the first comparison asks for more than 30 sent rows, which 31 satisfies. `common` then sets `n` to 31, both halves hold the same 31 commands, and `QCOMPARE` passes with 369 commands missing. The comparison after "Resume" has the same fault: there the log only has to show more sent rows than it did when paused, so one of the three or more new polls is enough.

Comparing the full lists is no answer while the monitor is polling, because a command can arrive at the module between the two reads. What I can demand is that each command the module has received by a given moment shows up in the log within the usual wait. So `common` now takes the list and the harness, notes the number of received commands as `due`, and waits until the log has at least that many sent rows. Then it reads both lists and cuts them to the shorter length as before, which is now never below `due`.

If the wait runs out, `common` returns both lists uncut. The log then has fewer than `due` entries and the module has at least `due`, so the sizes differ and the caller's `QCOMPARE` must fail. In the example, `due` is 400, the log stays at 31, and the comparison fails on 31 against 400 or more. I prefer this to a `QTRY_VERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns a pair.

The wait must not hide the "at once" promise after a resume, so the immediate `QVERIFY` on the number of sent rows stays ahead of the call to `common`. I add one more immediate check there: the rows that were shown while paused are still the first rows of the list. That covers reply and event rows too, which the comparison of sent commands ignores.

Hiding polls is tested only through `sent`, which drops reply rows. `CommunicationLogEntry` says its `poll` flag marks the monitor's "R" or its reply, so a reading left behind without its "R" is a fault, and the present line does not see it. I cannot simply forbid reply rows without an "=", because I do not know that readings are the only such replies. Instead, a new helper `pollReplies` collects the reply rows that come directly after a sent "R" before polls are hidden, and the test then looks for exactly those rows.

Each row carries its time and its bytes, so finding a reading by its full text is reliable in practice. After the existing comparison of the commands without "R", none of the collected readings may be in the list. I also verify that the collection is not empty, since otherwise the check would prove nothing.

The model promises that hidden polls stay held and that showing them again loses nothing. The window test never shows them again, so I do that after the save, which still has to run with polls hidden. The monitor page has been left by then, so the complete lists can be compared: the sent rows must equal all the commands of the module, and all the collected readings must be back.

In the file test, `logTo` uses `QTRY_VERIFY` inside a lambda. When the dialog does not come, the macro records a failure and returns, but only from the lambda, and the test body carries on. The first call is followed by a check of `toFile->isChecked()`, and the click itself has probably already toggled that button, so this check need not stop anything. Having `logTo` return a `bool` and wrapping both calls in `QVERIFY` ends the test where the fault is. I also verify that the log window exists and is visible before its children are used.

The live file is compared with the module's commands only, so missing replies would go unnoticed. The entry's `line()` is documented as the same format in the window and in a log file, and logging starts before the connection, so the file and the list should hold the same rows. I compare them with a retry, because the list takes new entries only a few times a second.

After the file is switched off, only the label is checked. I keep the file's lines from that moment and compare them again after the monitor has run against the device that takes nothing. To make sure that traffic really came in the meantime, the list must first have grown beyond the number of lines in the stopped file.

The bound test has a similar hole. With polls hidden, entry 6 pushes out entry 2, which is also the first row shown. A model that wrongly removes its first shown row for every entry that leaves would therefore still give "4 6". Now I continue from the held entries 3, 4, 5 and 6, hide polls and append 7. The hidden 3 leaves, so "4 6 7" is right, while the faulty model gives "6 7".

From there I pin down the neighbouring cases. A hidden poll 8 pushes out the visible 4 and leaves "6 7", with four entries still held. A batch of five, 9 to 13, into the model of four leaves "11 13", and showing polls again gives "10 11 12 13". Clearing must empty both the rows and the held entries, and an entry that comes afterwards must show. The `QAbstractItemModelTester` already attached to the model checks the signals of these steps as well.

@@ -42,11 +42,33 @@
     return commands;
 }
 
-// The commands both the log and the module have seen so far, as each saw them.
-std::pair<QStringList, QStringList> common(const QStringList &logged, const QStringList &received)
-{
+// The reply rows that answer a poll: each comes right after the row of its "R".
+QStringList pollReplies(const QStringList &lines)
+{
+    static const QRegularExpression pollRow(QStringLiteral("  sent +\"R\"$"));
+    static const QRegularExpression replyRow(QStringLiteral("  reply +\""));
+    QStringList replies;
+    for (int row = 1; row < lines.size(); ++row) {
+        if (pollRow.match(lines.at(row - 1)).hasMatch() && replyRow.match(lines.at(row)).hasMatch())
+            replies << lines.at(row);
+    }
+    return replies;
+}
+
+// The commands both the log and the module have seen, as each saw them: at least all those the
+// module has received by the time of the call.
+std::pair<QStringList, QStringList> common(const QAbstractItemModel *list, const WindowHarness &harness)
+{
+    // The list takes new entries a few times a second, so it may need a moment to catch up.
+    const int due = harness.commands().size();
+    const bool caughtUp = QTest::qWaitFor([&] { return sent(rows(list)).size() >= due; }, WindowHarness::waitMs);
+    const QStringList logged = sent(rows(list));
+    const QStringList received = harness.commands();
+    // A log that stays behind is returned uncut: the lengths differ, so the comparison fails.
+    if (!caughtUp)
+        return {logged, received};
     // The module keeps receiving polls while the lists are read, so either list may be ahead; only
-    // the shorter length is compared.
+    // the shorter length, which is not below `due`, is compared.
     const int n = qMin(logged.size(), received.size());
     return {logged.mid(0, n), received.mid(0, n)};
 }
@@ -93,7 +115,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rows(list).filter(QRegularExpression(QStringLiteral("  reply +\"[^=]*\\\\r\\\\n\"$"))).size() > 1,
                              WindowHarness::waitMs);
     QVERIFY(sent(rows(list)).size() > 30);
-    auto [logged, received] = common(sent(rows(list)), harness.commands());
+    auto [logged, received] = common(list, harness);
     QCOMPARE(logged, received);
 
     auto *pause = log->findChild<QPushButton *>(QStringLiteral("pushButton_LogPause"));
@@ -108,14 +130,31 @@
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
     // What came while paused shows at once, in order.
     QVERIFY(sent(rows(list)).size() > sent(paused).size());
-    std::tie(logged, received) = common(sent(rows(list)), harness.commands());
+    // It comes after the rows that were there, replies and events included.
+    QCOMPARE(QStringList(rows(list).mid(0, paused.size())), paused);
+    std::tie(logged, received) = common(list, harness);
     QCOMPARE(logged, received);
 
-    WindowHarness::click(log->findChild<QCheckBox *>(QStringLiteral("checkBox_HidePolls")));
+    const QStringList readings = pollReplies(rows(list));
+    QVERIFY(!readings.isEmpty());
+    // Those of the readings that the list shows now.
+    const auto readingsShown = [&] {
+        const QStringList lines = rows(list);
+        QStringList found;
+        for (const QString &reading : readings) {
+            if (lines.contains(reading))
+                found << reading;
+        }
+        return found;
+    };
+    auto *hidePolls = log->findChild<QCheckBox *>(QStringLiteral("checkBox_HidePolls"));
+    WindowHarness::click(hidePolls);
     harness.openPage("pushButton_MeasureSetting");
     // With polls hidden and the monitor page left, the sent rows must be every command except
     // those that are exactly "R"; the lookahead keeps all others.
     QTRY_COMPARE(sent(rows(list)), harness.commands().filter(QRegularExpression(QStringLiteral("^(?!R$)"))));
+    // The replies are hidden with their polls.
+    QCOMPARE(readingsShown(), QStringList());
 
     WindowHarness::click(log->findChild<QPushButton *>(QStringLiteral("pushButton_LogSave")));
     QFileDialog *dialog = nullptr;
@@ -130,6 +169,12 @@
     // The file is the shown rows, one per line, with a final newline.
     QCOMPARE(QString::fromUtf8(saved.readAll()), rows(list).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
+    // Shown again, the polls and their replies are all back. The monitor is at rest now, so the
+    // whole lists can be compared.
+    WindowHarness::click(hidePolls);
+    QTRY_COMPARE(sent(rows(list)), harness.commands());
+    QCOMPARE(readingsShown(), readings);
+
     WindowHarness::click(log->findChild<QPushButton *>(QStringLiteral("pushButton_LogClear")));
     QCOMPARE(list->rowCount(), 0);
 }
@@ -144,12 +189,17 @@
     MainWindow *window = harness.openWindow();
     window->findChild<QAction *>(QStringLiteral("actionCommunicationLog"))->trigger();
     auto *log = window->findChild<CommunicationLogWindow *>();
+    QVERIFY(log && log->isVisible());
+    const QAbstractItemModel *list = log->findChild<QListView *>(QStringLiteral("listView_Log"))->model();
     auto *toFile = log->findChild<QPushButton *>(QStringLiteral("pushButton_LogToFile"));
     auto *state = log->findChild<QLabel *>(QStringLiteral("label_LogFile"));
+    // False when the dialog does not come. A QTRY_VERIFY in here would leave only the lambda, and
+    // the test would go on without a log file.
     const auto logTo = [&](const QString &path) {
         WindowHarness::click(toFile);
         QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = log->findChild<QFileDialog *>()));
+        if (!QTest::qWaitFor([&] { return (dialog = log->findChild<QFileDialog *>()) != nullptr; }))
+            return false;
         dialog->selectFile(path);
         // A file that exists is replaced only after a question.
         QTimer::singleShot(0, [] {
@@ -157,10 +207,11 @@
                 question->button(QMessageBox::Yes)->click();
         });
         static_cast<QDialog *>(dialog)->accept();
+        return true;
     };
 
     const QString path = folder.filePath(QStringLiteral("live.txt"));
-    logTo(path);
+    QVERIFY(logTo(path));
     QVERIFY(toFile->isChecked());
     QVERIFY(harness.connectModule());
     // A file that cannot be opened gives an empty list.
@@ -176,14 +227,21 @@
     QVERIFY2(lines().at(0).contains(QStringLiteral("  dialling   %1 port 24000").arg(harness.moduleAddress())),
              qPrintable(lines().at(0)));
     QVERIFY2(lines().at(1).contains(QStringLiteral("  connected  ")), qPrintable(lines().at(1)));
+    // Replies and events are in the file too, each line as the window shows it.
+    QTRY_COMPARE(lines(), rows(list));
     WindowHarness::click(toFile);
     QCOMPARE(state->text(), QStringLiteral("Logging to %1 stopped.").arg(path));
+    const QStringList stopped = lines();
 
     // A device that takes nothing: the log stops at its first entry and says why.
-    logTo(QStringLiteral("/dev/full"));
+    QVERIFY(logTo(QStringLiteral("/dev/full")));
     harness.openPage("pushButton_MeasureMonitor");
     QTRY_VERIFY_WITH_TIMEOUT(!toFile->isChecked(), WindowHarness::waitMs);
     QVERIFY2(state->text().startsWith(QStringLiteral("/dev/full: cannot be written: ")), qPrintable(state->text()));
+
+    // The window goes on without a file, and the first file got nothing after it was switched off.
+    QTRY_VERIFY_WITH_TIMEOUT(rows(list).size() > stopped.size(), WindowHarness::waitMs);
+    QCOMPARE(lines(), stopped);
 }
 
 void tst_CommunicationLogWindow::keepsTheNewestEntriesOnly()
@@ -212,6 +270,27 @@
     QCOMPARE(model.heldCount(), 4);
     model.setPollsHidden(false);
     QCOMPARE(shown(), QStringLiteral("3 4 5 6"));
+
+    // Entry 7 pushes out 3, a hidden poll: no row shown may leave for it.
+    model.setPollsHidden(true);
+    model.append({entry("7", false)});
+    QCOMPARE(shown(), QStringLiteral("4 6 7"));
+    // Poll 8 does not show, but it pushes out 4, which did.
+    model.append({entry("8", true)});
+    QCOMPARE(shown(), QStringLiteral("6 7"));
+    QCOMPARE(model.heldCount(), 4);
+    // A batch larger than the model, with polls hidden: its own oldest entry, 9, leaves as well.
+    model.append({entry("9", false), entry("10", true), entry("11", false), entry("12", true), entry("13", false)});
+    QCOMPARE(shown(), QStringLiteral("11 13"));
+    model.setPollsHidden(false);
+    QCOMPARE(shown(), QStringLiteral("10 11 12 13"));
+
+    // Cleared, the model holds nothing, and it takes new entries as before.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.heldCount(), 0);
+    model.append({entry("14", false)});
+    QCOMPARE(shown(), QStringLiteral("14"));
 }
 
 QTEST_MAIN(tst_CommunicationLogWindow)
